The dialog size test runs two different checks as one. Every dialog is opened at its default size and again at a tiny one, both inside the same test, and a flag decides which size is saved, what the failure message says and whether the width and height checks run at all. It is hard to see which expectation belongs to which size, and a failure at either size is reported under one long test name. Please make the default size and the tiny size separate tests that report on their own, with each existing check kept and the font setup still done once.

The present test walks the dialogs in an outer loop and the values false and true of `tiny` in an inner one. That flag is read three times: it decides whether the slot is overwritten with 40 by 30, whether the message gets the suffix " (tiny)", and whether the body stops at `if (tiny) continue;` before the width and height expectations. To learn what is required of a dialog at its default size, I have to follow the flag through the whole body.

The cause is that opening a dialog and judging it are interleaved. Resetting the sizes, making the dialog, choosing the slot's contents, showing it, processing events and hiding it are the same for both sizes, while the expectations differ. Because the steps and the expectations share one body, the only way to reuse the steps is a second loop with a flag. The test name shows the strain, since it joins the default size, the tiny size and the default width in one identifier.

I separate the two concerns. `OpenOnce` makes one dialog, opens it, takes what the expectations need and returns it as a plain `Opening`: the saved size, the first hidden control, the width and the least size. Each test then loops over the dialogs and compares those values, so neither body contains a flag or a `continue`.

Splitting the test while copying the opening steps into both halves would be shorter to think up, but it would duplicate the part where order matters. Returning the live dialog from the helper is another option, but then each test would have to remember to call `hide()` before the dialog is destroyed. With `Opening` the dialog's whole life stays inside one function, and it is still hidden before it is destroyed, as it is now.

The order of reading the slot is the detail I must not lose. A settings dialog stores its size back into its `FormSizes` slot when it is resized, so the slot may change as soon as the dialog is shown. The present code reads `savedWidth` and `savedHeight` before `show()`, and `OpenOnce` copies the slot into `opening.saved` at the same point. I put a comment on that line, because moving it down would look harmless.

An example shows why. Suppose a dialog's default width is 400 and its layout forces it to 420 when shown. Under the present lines `savedWidth` is 400, `dialog->width()` is 420 and the equality fails, as it should. Under the new lines `opening.saved.Width` is 400 and `opening.width` is 420, so it fails in the same way. If the slot were read after the dialog is shown, both numbers would probably be 420 and the fault would pass unnoticed.

For the tiny size, the present lines put `{40, 30, 0, 0}` into the slot, check the controls and then leave the iteration. In the new lines the same four values are in `kTinySize`, which is passed to `OpenOnce`, and the test compares only `hiddenControl` with the empty string. The helper also reads the width and the least size in this case, but nothing judges them. That is right, because a dialog opened from a 40 by 30 slot cannot be expected to be 40 wide.

The size to save is an optional argument. Without it, the slot keeps whatever `ResetFormSizes()` wrote, which is the default case. I prefer that to a boolean, because the call then states the size itself, and another damaged size could be tried without touching the helper. It has to be applied after the dialog is made, since the slot number comes from `dialog->FormSlot()`, so the helper keeps that sequence.

The font setup needs care once there are two tests. `InstallFontSubstitutes` is meant to be called once, before the first window is made, and calling it at the top of each test would run it twice in one process. A small fixture with `SetUpTestSuite` calls it once for the suite, before either test makes a dialog. It also holds when only one of the tests is selected by a filter, because the suite setup still runs first.

The list of dialogs has to be shared too, or the two tests could drift apart. `AllDialogs` returns the same entries in the same order as a vector, so a dialog added there is covered at both sizes. Each entry holds only a name and a function that makes the dialog, so building the list a second time costs little and creates no window. The number of openings also stays as it is, one per dialog at each size.

The default test keeps its four expectations: no hidden control, the width equal to the saved width, the least width at most `kSmallScreenWidth`, which is 1000, and the least height at most the saved height. I considered a third test for the last three, but it would open every dialog one more time to learn what the default run already knows. The comment on why the height limit matters moves along with the expectations it explains.

What changes for someone running the tests is the reporting. The suite is still `DialogSizes`, but the single long test name gives way to two, so a filter that spells out the old name in full would have to be adjusted. The " (tiny)" suffix goes, because the name of the failing test now gives the size, while the dialog's name stays in every message. No production code is involved, and the comparisons use the same quantities as before, so a dialog that satisfies them today should satisfy them afterwards.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/BlockSet.h"
 #include "dialogs/CalJkn.h"
@@ -43,6 +46,14 @@
   return {name, [] { return std::make_unique<T>(); }};
 }
 
+// What one opening of a dialog gave, kept after the dialog is gone.
+struct Opening {
+  FormSize saved;             // the size its slot held just before it was shown
+  std::string hiddenControl;  // the first control not shown whole; empty when there is none
+  int width = 0;              // the width it took
+  QSize least;                // the least size its layout allows
+};
+
 // The least size a layout gives a control: its own minimum where set, else its hint.
 QSize LeastSize(const QWidget* w) {
   const QSize hint = w->minimumSizeHint().boundedTo(w->maximumSize());
@@ -70,9 +81,28 @@
 // The width a dialog's client area has on a 1024 x 768 screen, less its frame.
 constexpr int kSmallScreenWidth = 1000;
 
-TEST(DialogSizes, EveryControlFitsAtTheDefaultAndATinySizeAndTheDefaultWidthHolds) {
-  InstallFontSubstitutes();  // as the program does
-  const DialogCase cases[] = {
+// A size from a damaged settings file, far too small for any dialog.
+constexpr FormSize kTinySize{40, 30, 0, 0};
+
+// Shows a new dialog of the case once, its slot holding the default size or the damaged one.
+Opening OpenOnce(const DialogCase& c, std::optional<FormSize> damaged = std::nullopt) {
+  ResetFormSizes();
+  const std::unique_ptr<SettingsForm> dialog = c.make();
+  FormSize& slot = FormSizes[dialog->FormSlot()];
+  if (damaged) slot = *damaged;
+  Opening opening;
+  opening.saved = slot;  // read before the dialog is shown: a resize writes into the slot
+  dialog->show();
+  QApplication::processEvents();
+  opening.hiddenControl = FirstHiddenControl(*dialog);
+  dialog->hide();
+  opening.width = dialog->width();
+  opening.least = dialog->minimumSizeHint();
+  return opening;
+}
+
+std::vector<DialogCase> AllDialogs() {
+  return {
       Case<TCal_Frm>("calculation conditions"),
       Case<TCirc_Frm>("circle search"),
       Case<TLine_Frm>("line from a point"),
@@ -90,25 +120,29 @@
       Case<TPA_Frm>("partial factors"),
       Case<TPLine_Frm>("parallel line distance"),
   };
-  for (const DialogCase& c : cases) {
-    for (const bool tiny : {false, true}) {
-      ResetFormSizes();
-      std::unique_ptr<SettingsForm> dialog = c.make();
-      if (tiny) FormSizes[dialog->FormSlot()] = {40, 30, 0, 0};
-      const int savedHeight = FormSizes[dialog->FormSlot()].Height;
-      const int savedWidth = FormSizes[dialog->FormSlot()].Width;
-      dialog->show();
-      QApplication::processEvents();
-      EXPECT_EQ(FirstHiddenControl(*dialog), "") << c.name << (tiny ? " (tiny)" : "");
-      dialog->hide();
-      if (tiny) continue;
-      EXPECT_EQ(dialog->width(), savedWidth) << c.name;
-      // A dialog taller than its default size would not fit a 768-pixel screen where the
-      // default does, and would write its larger size back into the slot at once.
-      const QSize least = dialog->minimumSizeHint();
-      EXPECT_LE(least.width(), kSmallScreenWidth) << c.name;
-      EXPECT_LE(least.height(), savedHeight) << c.name;
-    }
+}
+
+class DialogSizes : public ::testing::Test {
+ protected:
+  // Once, before the first window is made, as the program does.
+  static void SetUpTestSuite() { InstallFontSubstitutes(); }
+};
+
+TEST_F(DialogSizes, EveryDialogFitsItsDefaultSizeAndASmallScreen) {
+  for (const DialogCase& c : AllDialogs()) {
+    const Opening opening = OpenOnce(c);
+    EXPECT_EQ(opening.hiddenControl, "") << c.name;
+    EXPECT_EQ(opening.width, opening.saved.Width) << c.name;
+    // A dialog taller than its default size would not fit a 768-pixel screen where the
+    // default does, and would write its larger size back into the slot at once.
+    EXPECT_LE(opening.least.width(), kSmallScreenWidth) << c.name;
+    EXPECT_LE(opening.least.height(), opening.saved.Height) << c.name;
+  }
+}
+
+TEST_F(DialogSizes, EveryControlFitsAtATinySize) {
+  for (const DialogCase& c : AllDialogs()) {
+    EXPECT_EQ(OpenOnce(c, kTinySize).hiddenControl, "") << c.name;
   }
 }
 
